The library benchmark can report goals as met for work that was never done. The update goal compares only the number of MP3 files before and after, so a run that converts the whole library again still passes. A start that never produced an output file passes the first-output goal, and a comparison is judged even when one side failed. Check the MP3 files that each run leaves, and treat missing or empty ones as a failed run. Detect rewritten files, show what was found, and never count a goal as met on unusable measurements. Comparison failures should still leave the exit status alone.

The benchmark exists to say whether stated goals are met, so its worst fault is to say "met" when the work was skipped or done twice. The present lines allow this in several ways, and all of them come from the same cause: a run is judged by its exit status, its times and a bare count of files, while the files themselves are never examined.

The clearest case is the update run. `CountFiles` counts paths with the extension `.mp3`, and the goal named "update run: files written again" receives `afterUpdate - manyConverted`. Converting a file again replaces it under the same name, so the count does not move. Suppose the big tree has 10,000 files and `--if-exists update` is ignored completely. Both counts are 10,000, the difference is 0, and the goal of at most 0 is met. The only hint of trouble is the separate wall time goal.

With the new lines the same faulty run gives a different answer. `WrittenAgain` compares the state of every output file after the update run with its state after the big run, finds 10,000 files that differ, and the goal is reported as NOT met. A correct update run still gives 0 and still passes.

The state needs some thought. The modification time is the obvious candidate, but a converter may well copy the source's modification time to its output, and then a rewritten file would look untouched. I therefore compare the inode, the size and the status change time from `stat`. A program cannot simply set the status change time, and a file replaced by rename normally has another inode as well. The price is that a mere change of permissions also counts as a write, which is acceptable for a run that should leave its output alone.

The second weakness is the sentinel value. `FirstOutput` starts at -1 in `TRun`, and the first-output goal asks only whether the value is at most 1.0. If no output file is ever seen, -1 is at most 1.0 and the goal is met. Giving the field a huge default would fix this one goal, but it would print a meaningless number and do nothing for the other goals. I prefer to tell `Goal` whether its value is usable. When it is not, `Goal` prints that the goal was not judged and returns false, so the summary says that not all goals are met.

The third weakness is in `compare`. It divides `f.Seconds` by `z.Seconds` without looking at either `Ok`. If zelta-convert stops with an error after 0.05 s and ffmpeg takes 60 s, the ratio is 1200, far above the goal of 5, and the comparison counts as met next to a line that says FAILED. With the new lines both runs must be `Ok` before the ratio is judged, so this example ends as not judged.

For `Ok` to carry that weight it has to cover the files too. `CheckOutputs` reads the output folder once a run has ended, looks up the expected MP3 file of each input, and sorts it into complete, missing or empty. If any expected file is not complete, the run becomes a failed run even when the process exited with status 0. It works for both converters, since it needs only the inputs, their root and the output folder.

The expected path must be computed in one way everywhere. Today the rule of the output folder plus the path relative to the root, with the extension replaced, is written out in the ffmpeg pool and again where the first outputs are listed. The check would be a third copy, so I move the rule into `OutputOf` and use it in all of these places. That zelta-convert really names its files this way under `--layout tree` is already assumed by the list of first outputs. It is still worth confirming on a small tree, because a wrong assumption would now turn into a failed run.

Files that belong to none of the inputs are counted as extra but do not fail a run. The samples folder may hold audio in other formats, and zelta-convert receives the whole folder while the list of inputs contains only FLAC files. In that case zelta-convert does more work than ffmpeg, which makes the comparison harder for it and is useful to see in the output, but it is no error.

A file can also be present, non-empty and cut short. I have no decoder here to verify the contents, but the comparisons offer a cheap test, because both converters are meant to write the same audio at the same bit rate. `UnequalOutputs` collects the inputs for which one output is larger than twice the other plus 4096 bytes. At 128 kbit/s a three-minute file is about 2,880,000 bytes. An output cut at 1,400,000 bytes gives a bound of 2,804,096, so it is caught. The 4096 bytes keep tags and header frames from raising a false alarm on very short samples. This is a coarse test on purpose, and it makes only the comparison unusable, not the run itself.

The checks must not disturb the measurements. They run after `Run` or `FfmpegPool` has returned, when the times are already stored, so reading thousands of files adds nothing to them. Reading the tree before the update run touches the output's metadata, but those files have just been written and `CountFiles` already walked the same folder at that point, so I expect no real effect on that run's wall time.

The exit status needs a deliberate decision. The process returns 1 when one of the three library runs is not `Ok`, and that expression can stay as it is. Its meaning becomes stricter, because a library run that leaves out a file now fails the benchmark. Comparisons have no say in the exit status today, and I keep it so: an ffmpeg without the needed encoder should not stop a series of benchmarks. The comment beside the return states this rule.

The goal for converted files stays judged in every case, because its value is itself a count of results. It now adds up complete files instead of any file with the right extension, so an empty MP3 no longer helps to reach the target. The peak memory and time per file goals need both the small and the big run to be `Ok`, and the two update goals need the big and the update run. Each run also gets a second printed line with its counts and total size, followed by at most three paths of missing or empty files, so that a failure can be traced without running everything again.

To pin this down I would use a small tree and a stand-in converter script. One that rewrites every file on the update run must give a count equal to the number of files, and one that skips a single file must give a failed run, exit status 1 and that file's path in the output. One that exits at once must leave the first-output goal and the comparison ratios not judged. A correct converter must still give 0 rewritten files and exit status 0.

@@ -8,6 +8,9 @@
 //    by side on the same files at the same bit rate: the one-second files (a subset of the tree,
 //    --compare-files; goal at least 5 x faster), the FLAC samples of Debian's sonic-pi-samples
 //    package (goal at least 3.5 x) and a few 3-minute WAV files (goal: no slower).
+// The output files are looked at after each run: a run with an expected MP3 file missing or empty
+// has failed, and a goal without a usable measurement behind it is not judged and not met. The
+// update run is held against the files as they were before it, so a rewritten one is noticed.
 // Without ffmpeg on PATH, or without the samples, those comparisons are skipped with a line.
 //   LibraryBench [--media DIR] [--files N] [--folders F] [--small N] [--compare-files N]
 //                [--long-files N] [--long-seconds S] [--samples DIR]
@@ -21,11 +24,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +40,32 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One output file as it stands on the disk. Changed is the time of its last status change: a
+// converter may copy the source's modification time to its output, but cannot set this one.
+struct TFileState {
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Changed{};
+};
+
+// The output files below a folder, by path.
+using TTree = std::map<std::string, TFileState>;
+
+// The files a run left behind, against those it had to make.
+struct TOutputs {
+    int Expected = 0;
+    int Complete = 0; // expected, there and not empty
+    int Missing = 0;
+    int Empty = 0;
+    int Extra = 0; // there, but of none of the inputs
+    double Mb = 0; // size of the complete ones
+    std::vector<std::string> Examples; // the first few missing or empty ones
+};
+
 struct TRun {
-    bool Ok = false;
+    bool Ok = false; // ended well and, once checked, left every expected file
+    TTree Tree;
+    TOutputs Outputs;
     double Seconds = -1;
     double FirstOutput = -1; // seconds until the first output file appeared
     long PeakRssKb = 0;
@@ -86,14 +115,86 @@
     return r;
 }
 
-int CountFiles(const std::string& Folder, const std::string& Ext)
+// The MP3 file made in Out from Input (below Root) when the folder tree is kept.
+fs::path OutputOf(const std::string& Input, const std::string& Root, const std::string& Out)
+{
+    fs::path target = fs::path(Out) / fs::relative(Input, Root);
+    target.replace_extension(".mp3");
+    return target;
+}
+
+// The files below Folder with the extension Ext, as they are now.
+TTree ReadTree(const std::string& Folder, const std::string& Ext)
+{
+    TTree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat s{};
+        if (it->path().extension() == Ext && ::stat(it->path().c_str(), &s) == 0)
+            tree[it->path().string()] = TFileState{s.st_ino, s.st_size, s.st_ctim};
+    }
+    return tree;
+}
+
+// Looks at what the run R made of Inputs (below Root) in Out. With an expected file missing or
+// empty the run has failed, whatever its exit status; extra files are only counted.
+void CheckOutputs(TRun& R, const std::vector<std::string>& Inputs, const std::string& Root,
+                  const std::string& Out)
+{
+    R.Tree = ReadTree(Out, ".mp3");
+    TOutputs o;
+    o.Expected = int(Inputs.size());
+    for (const std::string& in : Inputs) {
+        const std::string path = OutputOf(in, Root, Out).string();
+        const auto it = R.Tree.find(path);
+        if (it != R.Tree.end() && it->second.Size > 0) {
+            ++o.Complete;
+            o.Mb += double(it->second.Size) / 1e6;
+            continue;
+        }
+        ++(it == R.Tree.end() ? o.Missing : o.Empty);
+        if (o.Examples.size() < 3)
+            o.Examples.push_back(path);
+    }
+    o.Extra = int(R.Tree.size()) - o.Complete - o.Empty;
+    R.Ok = R.Ok && o.Complete == o.Expected;
+    R.Outputs = o;
+}
+
+// How many files of After are new or were written since Before, under the same name or not.
+int WrittenAgain(const TTree& Before, const TTree& After)
 {
     int n = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == Ext)
+    for (const auto& [path, now] : After) {
+        const auto it = Before.find(path);
+        if (it == Before.end() || it->second.Inode != now.Inode || it->second.Size != now.Size ||
+            it->second.Changed.tv_sec != now.Changed.tv_sec ||
+            it->second.Changed.tv_nsec != now.Changed.tv_nsec)
             ++n;
+    }
     return n;
+}
+
+// The Inputs whose files in the two output folders differ in size by more than a factor of two:
+// at the same bit rate one of them is cut short, and the two runs did not do the same work.
+std::vector<std::string> UnequalOutputs(const TTree& A, const std::string& OutA, const TTree& B,
+                                        const std::string& OutB,
+                                        const std::vector<std::string>& Inputs,
+                                        const std::string& Root)
+{
+    const off_t slack = 4096; // tags and header frames, which count in very short files
+    std::vector<std::string> unequal;
+    for (const std::string& in : Inputs) {
+        const auto a = A.find(OutputOf(in, Root, OutA).string());
+        const auto b = B.find(OutputOf(in, Root, OutB).string());
+        if (a == A.end() || b == B.end())
+            continue;
+        const off_t smaller = std::min(a->second.Size, b->second.Size);
+        const off_t larger = std::max(a->second.Size, b->second.Size);
+        if (larger > 2 * smaller + slack)
+            unequal.push_back(in);
+    }
+    return unequal;
 }
 
 // Media/name with Files hard links of Source spread over Folders folders ("f000/song00000.wav");
@@ -144,8 +245,7 @@
     while (next < Inputs.size() || running > 0) {
         while (running < Jobs && next < Inputs.size()) {
             const std::string& in = Inputs[next++];
-            fs::path target = fs::path(Out) / fs::relative(in, Root);
-            target.replace_extension(".mp3");
+            const fs::path target = OutputOf(in, Root, Out);
             fs::create_directories(target.parent_path());
             const pid_t pid = StartQuietChild({"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
                                                "-i", in, "-vn", "-c:a", "libmp3lame", "-b:a",
@@ -176,10 +276,22 @@
                 "%6.3f s  peak RSS %6.1f MB\n",
                 What, Files, R.Ok ? "ok    " : "FAILED", R.Seconds, R.Cpu,
                 1000 * R.Seconds / std::max(1, Files), R.FirstOutput, R.PeakRssKb / 1024.0);
-}
-
-bool Goal(const char* What, double Value, const char* Unit, double Goal, bool AtMost)
-{
+    const TOutputs& o = R.Outputs;
+    std::printf("  %-44s %6d of %d complete, %d missing, %d empty, %d extra, %.1f MB\n",
+                "  its output files", o.Complete, o.Expected, o.Missing, o.Empty, o.Extra, o.Mb);
+    for (const std::string& path : o.Examples)
+        std::printf("      missing or empty: %s\n", path.c_str());
+}
+
+// Whether Value meets the goal. Without Usable (a run behind the value failed, or there is no
+// value) the goal is not judged, which does not count as met.
+bool Goal(const char* What, double Value, const char* Unit, double Goal, bool AtMost, bool Usable)
+{
+    if (!Usable) {
+        std::printf("  %-52s not judged: no usable measurement (goal %s %.2f%s)\n", What,
+                    AtMost ? "<=" : ">=", Goal, Unit);
+        return false;
+    }
     const bool met = AtMost ? Value <= Goal : Value >= Goal;
     std::printf("  %-52s %8.3f%s (goal %s %.2f%s: %s)\n", What, Value, Unit, AtMost ? "<=" : ">=",
                 Goal, Unit, met ? "met" : "NOT met");
@@ -226,10 +338,11 @@
         a.push_back(Root);
         std::vector<std::string> first;
         for (size_t i = 0; i < Inputs.size() && i < size_t(jobs) + 1; ++i) {
-            fs::path p = fs::path(out) / fs::relative(Inputs[i], Root);
-            first.push_back(p.replace_extension(".mp3").string());
+            first.push_back(OutputOf(Inputs[i], Root, out).string());
         }
-        return Run(a, env, first);
+        TRun r = Run(a, env, first);
+        CheckOutputs(r, Inputs, Root, out);
+        return r;
     };
 
     // The library: the small tree first, then the big one, then the big one again.
@@ -239,25 +352,28 @@
         MakeTree(smallRoot, oneSecond, small, std::max(1, small * folders / files));
     const std::vector<std::string> bigFiles = MakeTree(bigRoot, oneSecond, files, folders);
     const TRun few = zelta(smallRoot, smallFiles, {}, true);
-    const int fewConverted = CountFiles(out, ".mp3");
     const TRun many = zelta(bigRoot, bigFiles, {}, true);
-    const int manyConverted = CountFiles(out, ".mp3");
     const TRun again = zelta(bigRoot, bigFiles, {"--if-exists", "update"}, false);
-    const int afterUpdate = CountFiles(out, ".mp3");
+    const int writtenAgain = WrittenAgain(many.Tree, again.Tree);
     std::printf("library: one-second WAV -> MP3 (profile 0), --layout tree, --jobs auto (%d)\n",
                 jobs);
     Line("zelta-convert, small tree", small, few);
     Line("zelta-convert, big tree", files, many);
     Line("zelta-convert, big tree again, --if-exists update", files, again);
     bool met = true;
-    met = Goal("converted (small, big)", fewConverted + manyConverted, "", small + files, false) && met;
-    met = Goal("first output after the start (big)", many.FirstOutput, " s", 1.0, true) && met;
+    const bool bothTrees = few.Ok && many.Ok;
+    const bool updateRun = many.Ok && again.Ok; // an update after a partial run has work to do
+    met = Goal("converted (small, big)", few.Outputs.Complete + many.Outputs.Complete, "",
+               small + files, false, true) && met;
+    met = Goal("first output after the start (big)", many.FirstOutput, " s", 1.0, true,
+               many.Ok && many.FirstOutput >= 0) && met;
     met = Goal("peak RSS big / small", double(many.PeakRssKb) / std::max(1L, few.PeakRssKb), "x",
-               1.3, true) && met;
+               1.3, true, bothTrees) && met;
     met = Goal("time per file big / small",
-               (many.Seconds / files) / std::max(1e-9, few.Seconds / small), "x", 1.0, true) && met;
-    met = Goal("update run: files written again", afterUpdate - manyConverted, "", 0, true) && met;
-    met = Goal("update run: wall time", again.Seconds, " s", 3.0, true) && met;
+               (many.Seconds / files) / std::max(1e-9, few.Seconds / small), "x", 1.0, true,
+               bothTrees) && met;
+    met = Goal("update run: files written again", writtenAgain, "", 0, true, updateRun) && met;
+    met = Goal("update run: wall time", again.Seconds, " s", 3.0, true, updateRun) && met;
     std::printf("goals so far: %s\n", met ? "all met" : "NOT all met");
 
     if (!OnPath("ffmpeg")) {
@@ -270,13 +386,19 @@
                        const std::vector<std::string>& Inputs, double GoalRatio) {
         const TRun z = zelta(Root, Inputs, {}, true);
         fs::remove_all(ffOut);
-        const TRun f = FfmpegPool(Inputs, Root, ffOut, jobs);
+        TRun f = FfmpegPool(Inputs, Root, ffOut, jobs);
+        CheckOutputs(f, Inputs, Root, ffOut);
+        const std::vector<std::string> unequal =
+            UnequalOutputs(z.Tree, out, f.Tree, ffOut, Inputs, Root);
         std::printf("%s\n", What);
         Line("zelta-convert --layout tree", int(Inputs.size()), z);
         Line("ffmpeg, two at a time", int(Inputs.size()), f);
+        if (!unequal.empty())
+            std::printf("  %d files with outputs of very different sizes, the first: %s\n",
+                        int(unequal.size()), unequal.front().c_str());
         fs::remove_all(ffOut);
         return Goal("ffmpeg time / zelta-convert time", f.Seconds / z.Seconds, "x", GoalRatio,
-                    false);
+                    false, z.Ok && f.Ok && unequal.empty());
     };
     const std::string cmpRoot = media + "/compare-" + std::to_string(compareFiles);
     const std::vector<std::string> cmpFiles =
@@ -307,6 +429,7 @@
     fs::remove_all(out);
     std::printf("load after: %s\n", LoadAverage().c_str());
     std::printf("goals: %s\n", met ? "all met" : "NOT all met");
-    // Goals not met are reported, not failed: the run goes on to the other benchmarks.
+    // Goals not met are reported, not failed: the run goes on to the other benchmarks. So are
+    // failed comparisons; a library run that failed or left out a file is a failure.
     return few.Ok && many.Ok && again.Ok ? 0 : 1;
 }
